The tab switcher tests do not cover a tap on the tab that is already selected, which players do all the time. Pin down that such a tap leaves that tab's view in front, loses or duplicates no view, and keeps both tab colours right, for either tab.

The start-up case for TapButtonCtrl ends by checking that the last child of /Views is "A", and it sends no tap afterwards. A press on the tab that is already selected therefore goes untested there, and the remaining switcher case probably only moves from one tab to the other. A repeated tap deserves its own check because TapButtonCtrl has both a fakeRoot and a parentRoot, so a selection probably moves views between parents. Moving a view that is already in front is where one could get lost or end up behind another.

I want one test that repeats the selection for both tabs. Setting TutoCheck_Fernhollow to 1 before load makes A the selection at start, so a single Tap_A_Btn is already a repeat. Two calls to Tap_B_Btn then repeat the selection of B. I could append taps to the start-up test instead, but that test proves that A gets to the front without any tap, and mixing the two would blur what a failure means.

After each repeat the same four facts matter: the child count, the name of the front view and the colours of both tabs. I put them in a fixture helper next to load, so that both halves of the test check the same things. The count comes first and is an ASSERT, because child(2) makes no sense when a view is missing. The helper takes plain object paths, which keeps each call readable beside the scene text.

After Tap_A_Btn on the already selected A, /Views must have 3 children with "A" at index 2, /TabA must be red, {1, 0, 0, 1}, and /TabB green, {0, 1, 0, 1}. After Tap_B_Btn twice, the count is still 3, "B" is at index 2 and the two colours are swapped. Today neither sequence is checked in the start-up case, which looks only at the front view's name. I do not check the tab colours before the first tap, since what the start does to them still has to be confirmed in the component.

@@ -17,6 +17,15 @@
     void load(const std::string& json) {
         app->engine().loadSceneText("Bare", json);
         frames(1);
+    }
+    // For the kTwoTabs scene: `view` is in front with all three views still there, `tab` has the
+    // selected colour (red) and `otherTab` the normal one (green).
+    void expectSelected(const char* view, const char* tab, const char* otherTab) {
+        auto& views = *scene().find("/Views");
+        ASSERT_EQ(views.childCount(), 3);
+        EXPECT_EQ(views.child(2)->name, view);
+        EXPECT_EQ(scene().find(tab)->getComponent<Image>()->color, (Color{1, 0, 0, 1}));
+        EXPECT_EQ(scene().find(otherTab)->getComponent<Image>()->color, (Color{0, 1, 0, 1}));
     }
 };
 
@@ -60,6 +69,18 @@
     EXPECT_EQ(scene().find("/Views")->child(2)->name, "A");
 }
 
+TEST_F(ShellComponents, TappingTheSelectedTabAgainKeepsItSelected) {
+    startGame();
+    // With the tutorial done A is selected at start, so the first tap on A is already a repeat.
+    store().setInt("TutoCheck_Fernhollow", 1);
+    load(kTwoTabs);
+    TapButtonCtrl::instance->Tap_A_Btn();
+    expectSelected("A", "/TabA", "/TabB");
+    TapButtonCtrl::instance->Tap_B_Btn();
+    TapButtonCtrl::instance->Tap_B_Btn();
+    expectSelected("B", "/TabB", "/TabA");
+}
+
 TEST_F(ShellComponents, ExitSliderShowsCurrentOfMax) {
     startGame();
     // The slider path "." is the Bar object itself. With current 3 and max 4 the text reads "3/4"
